The rent benchmark books March 2024, and no special price for its customer and price entry falls on those days, so we never time a rent that has special-price days in it. Please also measure the rent of a 30-day booking that includes such days, reported as its own result with the number of charge lines it ends with. The March booking must stay as it is.

The data gives the booked customer, C17, and the booked price entry, P001017, five special prices in common, but the comment beside that loop says their periods lie outside the booking's days. newBooking has March 1 and March 30, 2024 fixed as its dates, so calculateRent is only ever timed on a month without a special price for this pair. The lookup probably still searches the large table, but whatever the form does once a special day is found goes unmeasured.

The data already holds what a second case needs. For i = 25017 the offset is 25017 % 300 = 117, which gives April 27, and the period ends two days later, on April 29. A booking from April 1 to April 30 therefore contains exactly those three special days and is still 30 days long. The periods starting on January 18 and August 5 each occur twice, at i = 15017 and 45017 and at i = 5017 and 35017, so a booking there would depend on how the form chooses between two equal periods. April has a single row for the pair, and using it means that the filled rows stay the same for every case.

I let newBooking take the first day, with March 1 as its default, and derive the return date as 29 days later. For the default this gives March 30, exactly the date stored today, so a call that passes only the form makes the same booking. With April 1 it gives April 30. Copying the whole function for April would repeat the customer, brand and size, and the two copies could drift apart. Adding a special price in March instead would change what RentOfA30DayBooking measures and make its results incomparable with earlier ones.

The new case, RentWithSpecialDays, follows the same pattern: open the form, make the booking, time only calculateRent, then undo and close. Its check has to be weaker. For March exactly one line is expected, but the form may well put special days on a line of their own, and I would have to check that in the rent rule before fixing a number. So the case fails only when there is no line at all, and it reports the line count as a counter. If repeated calculations piled up lines, that counter would grow with the iterations. The name does not contain RentOfA30DayBooking, so a benchmark filter on that name still selects only the March case.

The comment on the special prices speaks of one booking and would become wrong, so it has to say which booking misses the periods and which one includes one of them. This is a benchmark, so there is no separate test to write. What I would confirm in a run is that the March case still ends with one line and that the April counter stays the same whatever the iteration count. Once the line layout is confirmed, the April check could be tightened to the exact number.

@@ -54,7 +54,7 @@
     for (int i = 0; i < kSpecials; ++i) {
         // Entry, customer and date cycle separately. P001017 and C17 meet at i = 5017, 15017,
         // 25017, 35017 and 45017, whose three-day periods start on January 18, April 27 or August
-        // 5, outside the booking's days.
+        // 5. The March booking meets none of them, the April booking the one of April 27 to 29.
         const QDate d = QDate(2024, 1, 1).addDays(i % 300);
         s.bindAll({QString("P%1").arg(i % kEntries, 6, 10, QChar('0')), d.toString(Qt::ISODate),
                    d.addDays(2).toString(Qt::ISODate), QString("C%1").arg(i % 5000)});
@@ -69,15 +69,30 @@
     return bench::openRegister<reservations::ReservationForm>(reservations::openReservationForm, {1, 1});
 }
 
-// New is clicked before the values are stored, as they belong to the new record. March 1 to 30
-// makes 30 days when both ends are counted.
-void newBooking(reservations::ReservationForm* w) {
+// New is clicked before the values are stored, as they belong to the new record. The booking
+// makes 30 days from `first` on when both ends are counted: March 1 to 30 unless told otherwise.
+void newBooking(reservations::ReservationForm* w, const QDate& first = QDate(2024, 3, 1)) {
     w->bar()->click(fw::CmdMenu::New);
     w->storeValue("rsalc_v.ctmno", "C17");
     w->storeValue("rsalc_v.carbrand", "BRAND17");
     w->storeValue("rsalc_v.carsize", "MODEL1017");
-    w->storeValue("rsalc_v.rentdate", QDate(2024, 3, 1));
-    w->storeValue("rsalc_v.retdate", QDate(2024, 3, 30));
+    w->storeValue("rsalc_v.rentdate", first);
+    w->storeValue("rsalc_v.retdate", first.addDays(29));
+}
+
+// April 1 to 30 takes in the special price of C17 on P001017 from April 27 to 29, so the rent is
+// made of ordinary days and special ones.
+void RentWithSpecialDays(benchmark::State& state) {
+    reservations::ReservationForm* w = openForm();
+    newBooking(w, QDate(2024, 4, 1));
+    for (auto _ : state) w->calculateRent();
+    // How the special days are spread over the lines is the form's affair, so the count is
+    // reported and only a missing rent is an error.
+    if (w->lines().count() < 1) state.SkipWithError("no rent line");
+    state.counters["lines"] = double(w->lines().count());
+    // Drops the unsaved booking before the window is closed.
+    w->bar()->click(fw::CmdMenu::Undo);
+    bench::closeWindow(w);
 }
 
 void RentOfA30DayBooking(benchmark::State& state) {
@@ -129,6 +144,7 @@
 // With no fixed iteration count the library may call a case several times, so each one opens and
 // closes its own form.
 BENCHMARK(RentOfA30DayBooking)->Unit(benchmark::kMillisecond);
+BENCHMARK(RentWithSpecialDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveWith20Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndMoveToLast)->Unit(benchmark::kMillisecond);
 
